When a frame test fails, the pictures it drew are deleted with its temporary folder, so all that remains is a line such as a cell's mean colour being off, and nobody can look at what was drawn. Let a developer set LB_KEEP_FRAMES to a folder and find there, after a failure, the TGA pictures of each failed test, named so that tests do not collide. Several tests also draw different scenes to the same path in turn; those scenes should each survive. Without the variable, nothing is kept, and no check changes.

HarnessFrame is at present only an alias for HarnessKitTest. That fixture gives each test a temporary folder in root, and its TearDown calls remove_all on that folder. The frame tests write their pictures into root, so a picture disappears whether its test passed or failed. For most harness tests that is right, but here the picture is the evidence: a failed colour or pixel-count check gives a number, and the natural next step is to open the TGA file.

Removal is only half of the problem. Some tests write one scene over another within the same test. The lambda flatcolour always writes beyond.tga, so when it is called for several cameras only the last camera's picture is left. The pan test writes the pan, the end position and the start position all to pan.tga. If hash(pan.out) and hash(end.out) differ, the surviving file is the start picture, which is not one of the two being compared. Copying the folder on failure would therefore not be enough by itself.

I make HarnessFrame a real fixture class derived from HarnessKitTest and override TearDown. When LB_KEEP_FRAMES is set and not empty, and HasFailure() is true, it copies the pictures out, and then it always calls HarnessKitTest::TearDown(), so the temporary folder is still removed. TEST_F keeps working with the same suite name, and root and run stay accessible because they are protected members of the base.

An environment variable suits this better than a command-line flag, because the test program's main is probably gtest's own and would need changing to accept one. The shared test header already reads LB_SOURCE_DIR in the same manner. I could put the copying into HarnessKitTest instead, but that fixture also serves harness tests that draw no pictures, so the behaviour belongs with the tests whose output is an image. Keeping pictures on success as well would fill the folder with files nobody asked for.

Each copy is named after the test and the picture, joined by an underscore. This matters because names such as head.tga mean nothing outside their test, and two failing tests may use similar names. The test's name comes from current_test_info(), which is still valid during TearDown. An older copy with the same name is overwritten, so the folder shows the latest failure. Only files with the extension .tga directly in root are taken, which leaves install.dat and the rest of the data set behind.

Take the pan test with LB_KEEP_FRAMES set to /tmp/frames and a hash mismatch. Today the three runs leave one pan.tga, holding the view from heading 4096, and then it is deleted. With the new code the folder receives APanningCameraEndsWhereItTurnedTo_pan.tga, APanningCameraEndsWhereItTurnedTo_panend.tga and APanningCameraEndsWhereItTurnedTo_panstart.tga, so the frame that ended the pan can be laid beside the one drawn directly at 4914. With the variable unset, the same failure leaves nothing behind, as now.

The other overwritten pictures get the same treatment. In flatcolour I put the camera text into the file name, because the failure messages already print camera, and the picture can then be matched to the message without counting calls. The view straight up from the mound gets up.tga and so no longer replaces the night picture. In the game test, the accelerated game and empty park get gamecard.tga and barecard.tga, so the software pictures remain for comparison. In the camera test, the Ground Level view and the director's own Head Cam shot each get a file of their own. Where a renamed picture is read back, readfile has to follow the new path, otherwise a check would compare the wrong scene.

Failures of the copying itself must not hide the failure that caused it. I use the error_code overloads for creating the folder, opening root and copying, so an unwritable folder prints a "cannot keep" message with the system's reason and TearDown goes on to clean up. If SetUp failed before root was set, opening the empty path gives an error and the loop has nothing to visit. A relative folder is resolved against the directory the test program runs in, because harnessrun changes back to it after each command. A test that crashes never reaches TearDown, so its pictures are not copied.

No expectation, threshold or camera changes. The path given to --out only decides where the file is written, and the pixel and hash checks should see the same pictures as before. Any remaining reuse of a path is probably by commands that are meant to be refused, which have no picture to save.

The existing cases pin down that the renamed paths are written and read consistently, since a wrong path would give an empty vector and fail a size or pixel check. The copying only runs after a failure, so a passing suite does not exercise it. I would check it by hand: break one tolerance temporarily, set LB_KEEP_FRAMES, and confirm that the files appear and that the temporary folder is gone. Then I would repeat it with the variable unset and confirm that nothing is kept.

@@ -3,11 +3,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-using HarnessFrame = HarnessKitTest;
+// A test's pictures go with its folder. With LB_KEEP_FRAMES naming a
+// folder, those of a test that failed are first copied there, each under
+// the test's name and its own ("<test>_pan.tga").
+class HarnessFrame : public HarnessKitTest {
+protected:
+    void TearDown() override
+    {
+        const char *folder = getenv("LB_KEEP_FRAMES");
+        if (folder != nullptr && *folder != 0 && HasFailure())
+            keepframes(folder);
+        HarnessKitTest::TearDown();
+    }
+
+private:
+    void keepframes(const std::filesystem::path &folder)
+    {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto &entry : std::filesystem::directory_iterator(root, error)) {
+            if (entry.path().extension() != ".tga")
+                continue;
+            std::filesystem::path kept = folder / (test + "_" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+            else
+                fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+    }
+};
 
 std::vector<uint8_t> readfile(const std::string &path)
 {
@@ -116,7 +148,7 @@
 TEST_F(HarnessFrame, TheStandsHideTheGroundBeyondThePark)
 {
     auto flatcolour = [&](const char *camera) {
-        std::string out = root + "/beyond.tga";
+        std::string out = root + "/beyond_" + camera + ".tga";
         HARNESSRUN shot = run(HARNESS_Frame, {"--park", "0", "--camera", camera, "--out", out}, root.c_str());
         EXPECT_EQ(shot.status, 0) << camera << shot.out;
         std::vector<uint8_t> tga = readfile(out);
@@ -147,7 +179,7 @@
     RGB sky = pixel(tga, 10, 20);
     EXPECT_LT(sky.r + sky.g + sky.b, 120);
     // Looking straight up from the mound: sky only, no ground.
-    HARNESSRUN up = run(HARNESS_Frame, {"--park", "1", "--camera", "-685,100,685,0,16000", "--out", out},
+    HARNESSRUN up = run(HARNESS_Frame, {"--park", "1", "--camera", "-685,100,685,0,16000", "--out", root + "/up.tga"},
                                root.c_str());
     ASSERT_EQ(up.status, 0) << up.out;
     EXPECT_NE(up.out.find("ground: field=0 mixed=0 tile=0 flat=0\n"), std::string::npos) << up.out;
@@ -165,13 +197,13 @@
 // is the frame drawn from where the camera ended.
 TEST_F(HarnessFrame, APanningCameraEndsWhereItTurnedTo)
 {
-    std::string out = root + "/pan.tga";
+    std::string out = root + "/pan.tga", endout = root + "/panend.tga", startout = root + "/panstart.tga";
     HARNESSRUN pan = run(HARNESS_Frame, {"--park", "0", "--camera", "560,400,-560,4096,64636", "--turn", "409",
                                          "--repeat", "3", "--out", out},
                          root.c_str());
-    HARNESSRUN end = run(HARNESS_Frame, {"--park", "0", "--camera", "560,400,-560,4914,64636", "--out", out},
+    HARNESSRUN end = run(HARNESS_Frame, {"--park", "0", "--camera", "560,400,-560,4914,64636", "--out", endout},
                          root.c_str());
-    HARNESSRUN start = run(HARNESS_Frame, {"--park", "0", "--camera", "560,400,-560,4096,64636", "--out", out},
+    HARNESSRUN start = run(HARNESS_Frame, {"--park", "0", "--camera", "560,400,-560,4096,64636", "--out", startout},
                            root.c_str());
     ASSERT_EQ(pan.status, 0) << pan.out;
     ASSERT_EQ(end.status, 0) << end.out;
@@ -264,11 +296,13 @@
     // Through the rasteriser driver (found next to this test program):
     // the same players, lit and textured by the card.
     ASSERT_TRUE(KIT_WriteInstall(root, std::filesystem::canonical("/proc/self/exe").parent_path().string()));
-    HARNESSRUN card = run(HARNESS_Frame, {"--game-seed", "7", "--tick", "30", "--accel", "--out", out}, root.c_str());
+    std::string cardout = root + "/gamecard.tga", cardbare = root + "/barecard.tga";
+    HARNESSRUN card = run(HARNESS_Frame, {"--game-seed", "7", "--tick", "30", "--accel", "--out", cardout},
+                          root.c_str());
     ASSERT_EQ(card.status, 0) << card.out;
-    ASSERT_EQ(run(HARNESS_Frame, {"--park", "0", "--accel", "--out", bare}, root.c_str()).status, 0);
-    game = readfile(out);
-    park = readfile(bare);
+    ASSERT_EQ(run(HARNESS_Frame, {"--park", "0", "--accel", "--out", cardbare}, root.c_str()).status, 0);
+    game = readfile(cardout);
+    park = readfile(cardbare);
     ASSERT_EQ(game.size(), park.size());
     EXPECT_GT(changed(300, 270, 340, 320), 20);
     EXPECT_GT(changed(250, 370, 300, 470), 40);
@@ -307,18 +341,20 @@
     const char *eye = "-20,140,-90,4000,64000";
     ASSERT_EQ(run(HARNESS_Frame, {"--game-seed", "7", "--tick", "20", "--view", "5", "--camera", eye, "--out", head},
                   root.c_str()).status, 0);
-    ASSERT_EQ(run(HARNESS_Frame, {"--game-seed", "7", "--tick", "20", "--view", "0", "--camera", eye, "--out", batting},
+    std::string ground = root + "/ground.tga";
+    ASSERT_EQ(run(HARNESS_Frame, {"--game-seed", "7", "--tick", "20", "--view", "0", "--camera", eye, "--out", ground},
                   root.c_str()).status, 0);
     a = readfile(head);
-    c = readfile(batting);
+    c = readfile(ground);
     EXPECT_GT(differ(a, c, 130, 350, 280, 480), 1000);
     EXPECT_EQ(differ(a, c, 0, 0, 640, 200), 0); // (the ball's tumble goes on from run to run)
 
     // Through the director's own Head Cam shot: the batter's eyes, upright
     // and toward the mound: sky above, the pitcher's mound below it.
-    ASSERT_EQ(run(HARNESS_Frame, {"--game-seed", "7", "--tick", "20", "--view", "5", "--out", head}, root.c_str())
+    std::string shot = root + "/headshot.tga";
+    ASSERT_EQ(run(HARNESS_Frame, {"--game-seed", "7", "--tick", "20", "--view", "5", "--out", shot}, root.c_str())
                   .status, 0);
-    a = readfile(head);
+    a = readfile(shot);
     ASSERT_EQ(a.size(), 18u + 640 * 480 * 3);
     auto skyrows = [&](int y0, int y1) {
         int n = 0;
